The session tests barely cover a session that is kept by a request in progress. At a limit they give each session a single request and end it once. They do not check that the sweep spares a session whose request outlasts the time-out, that overlapping requests of one session each count, or that a moved, refused or twice-ended request changes no count it should not. A mistake there would drop a client's session in mid-request, or keep it for good. Please add coverage for these cases, including concurrent requests and requests from another address. Keep the existing checks.

`TSessionRequest` promises that while it lives, its session owns something and is neither forgotten nor swept. It also promises that the request ends on destruction, and that later calls to `End` do nothing. Behind this is a per-session count of requests, so the likely mistakes are counting mistakes: one decrement too many, one too few, or a sweep that ignores the count.

The present tests touch this mostly at a limit. In `SessionOwningTest`, the `own` lambda begins one request per session when `ByRequest` is true, and the release step is a single `running.front().End()`. With only one request, a counter and a plain flag behave alike. An implementation that treated the session as idle after the first of two ends would pass that test.

The simplest way to close this gap is to change the parameter rather than copy the test. I replace the boolean `ByRequest` with a number, `Requests`, where 0 means that the probe decides. The existing cases become 0 and 1, and a new case uses 2. The limits, the refusals and the final creation-time checks then apply to the overlapping case without a second copy of the body.

The release step is where the third case matters. With `Requests` equal to 2, `running[0]` and `running[1]` both belong to `a1`, because `own` pushes them in order and `a1` comes first. Before each end, a new session from `127.0.0.3` must still be refused with `TooManySessions`. Today `a1` has one request, one `End` follows, and the test goes straight on to the clock advance. In the new case the first end leaves one request running, so the second pass of the loop expects another refusal. `OwningSessionCount` drops from 5 to 4 only after both requests have ended.

I call `End` twice on each request in that loop on purpose. If the second call were not harmless, it would take away the count that belongs to `running[1]`, and the refusal check in the next pass would fail. The case with one request also gets the double call, followed by the check that four owning sessions remain, so a repeated end cannot disturb the other sessions unnoticed there either.

The sweep needs tests of its own, because a long request is the situation in which the count and the time-out disagree. I start a request for `slow`, leave `idle` without one, and advance the clock three times by `kTimeout + 1`, which is 1800001 ms. At the first sweep `idle` goes and `slow` stays, so with the newly made `other1` the table holds 2 sessions. At the next sweep `other1` goes in turn, and the count is 2 again.

The listener matters as much as the table there, since it gives back what a client left attached. The test therefore records how often each id is told. After three rounds, the record is exactly `idle`, `other1` and `other2`, once each, with no `slow`. Once the request ends and another `kTimeout + 1` passes, `slow` must have been told exactly once. I do not assume whether ending a request refreshes the last use: the full time-out is allowed to pass after the end, so the check holds either way.

A second sweep test uses a jump of the wall clock with two requests of one session. The jump removes the idle `b`, but `a` must stay. After one of its two requests ends, another time-out must still leave it in place, and only after the second end may a sweep take it. This checks the request count through the sweep, which probably runs different code from the admission at a limit.

Moves need direct checks as well. `running.push_back` already moves temporaries, but nothing there says what a moved request does to the count. The new test moves a request out and back, calls `End` on the emptied one, and expects one owning session throughout. Then it assigns a request for `s2` over the one for `s1`: the count must still be 1, because the old request has to end when it is replaced. I avoid reading `Info` from a moved-from request, since the header does not say what it holds.

Shares are the next case. A session counts for the address that made it, while a later request may come from elsewhere. With `MaxPerAddress` set to 2, `127.0.0.1` makes `own` and `s1`, and a request for `s1` then runs from `127.0.0.2`. A new session at the first address must be refused, while one at the second is served. When the roaming request ends, `s1` can make room and `s3` is served.

A refused request is the opposite case: it must hold nothing. `LimitsRefuseOnlyNewSessions` already fills the total with three owning sessions and checks that `c1` is refused, so I add `BeginRequest` calls at that point, one with `c1` and one with an id longer than the 8 allowed characters. Both must have an empty session id. Ending them must leave 3 sessions and 3 owning ones.

Header normalisation should not depend on which entry point is used. `ResolvesHeaderToId` goes through `ResolveSession` only, so I repeat its cases with `BeginRequest`. A header with an expected id must find the session that already exists, with the same `CreatedAt`, and a header without one must give another new GUID. For every parameter, exactly one session then owns something.

For threads, eight of them begin and end 500 requests each on the id `shared`, while an outer request stays open. Each thread checks that it is not refused, that the creation time is unchanged, and that the owning count is 1. Half of the requests end explicitly and the other half end with their scope. After the threads finish, the count must still be 1, and it must reach 0 when the outer request ends. The two existing tests with pollers also gain an upper bound on the owning count, so a request that never ended would show there too.

All expectations come from the contract in the session header and from behaviour that the existing tests rely on, so the server code should not need to change. Timed cases use `TFakeClock`, so nobody waits for a real time-out. The concurrent test uses the system clock, but no time-out matters to it. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vessor {
@@ -46,6 +47,20 @@
     EXPECT_EQ(s.SessionId, c.Expected);
   }
   EXPECT_EQ(s.ClientIp, "10.0.0.1");
+
+  // A request in progress resolves the header the same way.
+  ESessionRefusal why = ESessionRefusal::None;
+  TSessionRequest request = sessions.BeginRequest(c.Header, "10.0.0.2", why);
+  EXPECT_EQ(why, ESessionRefusal::None);
+  if (c.Expected == nullptr) {
+    EXPECT_TRUE(IsNewGuidId(request.Info().SessionId)) << request.Info().SessionId;
+    EXPECT_NE(request.Info().SessionId, s.SessionId);
+  } else {
+    EXPECT_EQ(request.Info().SessionId, c.Expected);
+    EXPECT_EQ(request.Info().CreatedAt, s.CreatedAt);
+  }
+  EXPECT_EQ(request.Info().ClientIp, "10.0.0.2");
+  EXPECT_EQ(sessions.OwningSessionCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +136,59 @@
   clock.Advance(kMinute);
   sessions.ResolveSession("young", "10.0.0.2");
   EXPECT_EQ(told.size(), 1u);
+}
+
+// A session with a request in progress is not swept however long the request
+// runs, while the idle ones beside it are; the listener is told of it once, when
+// it expires after the request has ended.
+TEST(SessionManagerTest, RequestInProgressIsNotSwept) {
+  TFakeClock clock;
+  TSessionManager sessions(kTimeout, clock);
+  std::map<std::string, int> told;
+  sessions.SetExpiredSessionsListener([&](const std::vector<std::string>& Expired) {
+    for (const std::string& id : Expired) ++told[id];
+  });
+  ESessionRefusal why = ESessionRefusal::None;
+  TSessionRequest slow = sessions.BeginRequest("slow", "10.0.0.1", why);
+  ASSERT_EQ(why, ESessionRefusal::None);
+  sessions.ResolveSession("idle", "10.0.0.1");
+  for (int i = 1; i <= 3; ++i) {
+    clock.Advance(kTimeout + 1);
+    sessions.ResolveSession("other" + std::to_string(i), "10.0.0.2");  // sweeps
+    EXPECT_EQ(sessions.SessionCount(), 2u) << i;  // "slow" and the one just made
+    EXPECT_EQ(sessions.OwningSessionCount(), 1u) << i;
+  }
+  EXPECT_EQ(told, (std::map<std::string, int>{{"idle", 1}, {"other1", 1}, {"other2", 1}}));
+  EXPECT_EQ(sessions.ResolveSession("slow", "10.0.0.3").CreatedAt, slow.Info().CreatedAt);
+
+  slow.End();
+  EXPECT_EQ(sessions.OwningSessionCount(), 0u);
+  clock.Advance(kTimeout + 1);
+  sessions.ResolveSession("last", "10.0.0.2");
+  EXPECT_EQ(sessions.SessionCount(), 1u);
+  EXPECT_EQ(told["slow"], 1);
+}
+
+// Nor does a jump of the wall clock take it; of two requests that overlap, the
+// one still running is enough to keep the session.
+TEST(SessionManagerTest, WallClockJumpSparesRequestsInProgress) {
+  TFakeClock clock;
+  TSessionManager sessions(kTimeout, clock);
+  ESessionRefusal why = ESessionRefusal::None;
+  TSessionRequest first = sessions.BeginRequest("a", "x", why);
+  TSessionRequest second = sessions.BeginRequest("a", "x", why);
+  sessions.ResolveSession("b", "x");
+  clock.SetNow(IncMilliseconds(clock.Now(), kTimeout + 60000));
+  sessions.ResolveSession("c", "x");
+  EXPECT_EQ(sessions.SessionCount(), 2u) << "\"a\" and \"c\"";
+  first.End();
+  clock.Advance(kTimeout + 1);
+  sessions.ResolveSession("d", "x");
+  EXPECT_EQ(sessions.SessionCount(), 2u) << "\"a\" and \"d\"";
+  second.End();
+  clock.Advance(kTimeout + 1);
+  sessions.ResolveSession("e", "x");
+  EXPECT_EQ(sessions.SessionCount(), 1u);
 }
 
 TEST(SessionManagerTest, UsedEveryTwentyNineMinutesNeverExpires) {
@@ -214,6 +282,19 @@
   EXPECT_EQ(resolve("c1", "c"), "");  // the total
   EXPECT_EQ(why, ESessionRefusal::TooManySessions);
   EXPECT_THROW(sessions.ResolveSession("c1", "c"), std::runtime_error);
+  {
+    // A refused request holds nothing, and ending it changes nothing.
+    TSessionRequest refused = sessions.BeginRequest("c1", "c", why);
+    EXPECT_EQ(why, ESessionRefusal::TooManySessions);
+    EXPECT_EQ(refused.Info().SessionId, "");
+    TSessionRequest tooLong = sessions.BeginRequest("123456789", "c", why);
+    EXPECT_EQ(why, ESessionRefusal::IdTooLong);
+    EXPECT_EQ(tooLong.Info().SessionId, "");
+    refused.End();
+    tooLong.End();
+    EXPECT_EQ(sessions.SessionCount(), 3u);
+    EXPECT_EQ(sessions.OwningSessionCount(), 3u);
+  }
   EXPECT_EQ(resolve("A2", "c"), "a2");
   EXPECT_EQ(why, ESessionRefusal::None);
   EXPECT_EQ(sessions.SessionCount(), 3u);
@@ -235,6 +316,37 @@
     }));
   for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(sessions.SessionCount(), 50u);
+}
+
+// Requests of one session that overlap on many threads: no end is lost or
+// counted twice, so the session is held exactly as long as one of them runs.
+TEST(SessionManagerTest, ConcurrentRequestsOfOneSessionAllEnd) {
+  TSessionManager sessions(kTimeout);
+  ESessionRefusal why = ESessionRefusal::None;
+  TSessionRequest outer = sessions.BeginRequest("shared", "ip", why);
+  ASSERT_EQ(why, ESessionRefusal::None);
+  const TDateTime created = outer.Info().CreatedAt;
+  std::atomic<int> wrong{0};
+  std::vector<std::future<void>> done;
+  for (int t = 0; t < 8; ++t)
+    done.push_back(std::async(std::launch::async, [&, t] {
+      for (int i = 0; i < 500; ++i) {
+        ESessionRefusal refused = ESessionRefusal::None;
+        TSessionRequest request =
+            sessions.BeginRequest("shared", "ip" + std::to_string(t), refused);
+        if (refused != ESessionRefusal::None || request.Info().CreatedAt != created ||
+            sessions.OwningSessionCount() != 1u)
+          ++wrong;
+        if (i % 2 == 0) request.End();  // the others end with their scope
+      }
+    }));
+  for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(sessions.SessionCount(), 1u);
+  EXPECT_EQ(sessions.OwningSessionCount(), 1u) << "the outer request still runs";
+  outer.End();
+  EXPECT_EQ(sessions.OwningSessionCount(), 0u);
+  EXPECT_EQ(sessions.SessionCount(), 1u);
 }
 
 // What the probe says each session owns; the probe runs on the resolving
@@ -321,9 +433,61 @@
   EXPECT_GE(owners.AskedCount(), 1200u);  // one probe for each session that made room
 }
 
+// A moved request goes on under its new owner and is ended once, by that owner;
+// one that takes over another request ends the one it had.
+TEST(SessionManagerTest, MovedRequestHoldsItsSessionOnce) {
+  TFakeClock clock;
+  TSessionManager sessions(kTimeout, clock);
+  ESessionRefusal why = ESessionRefusal::None;
+  TSessionRequest request = sessions.BeginRequest("s1", "x", why);
+  EXPECT_EQ(sessions.OwningSessionCount(), 1u);
+  {
+    TSessionRequest moved(std::move(request));
+    EXPECT_EQ(moved.Info().SessionId, "s1");
+    request.End();  // holds nothing any more
+    EXPECT_EQ(sessions.OwningSessionCount(), 1u);
+    request = std::move(moved);
+    EXPECT_EQ(request.Info().SessionId, "s1");
+  }
+  EXPECT_EQ(sessions.OwningSessionCount(), 1u) << "the emptied request ended nothing";
+
+  request = sessions.BeginRequest("s2", "x", why);
+  EXPECT_EQ(request.Info().SessionId, "s2");
+  EXPECT_EQ(sessions.OwningSessionCount(), 1u) << "the request of \"s1\" has ended";
+  request = TSessionRequest();
+  EXPECT_EQ(sessions.OwningSessionCount(), 0u);
+  EXPECT_EQ(sessions.SessionCount(), 2u);
+}
+
+// A request counts in the share of the address that made its session, also when
+// the request itself comes from another address.
+TEST(SessionManagerTest, RequestCountsForTheAddressThatMadeItsSession) {
+  TFakeClock clock;
+  TSessionLimits limits;
+  limits.MaxPerAddress = 2;
+  TSessionManager sessions(kTimeout, clock, limits);
+  ESessionRefusal why = ESessionRefusal::None;
+  TSessionRequest own = sessions.BeginRequest("own", "127.0.0.1", why);
+  const TSessionInfo made = sessions.ResolveSession("s1", "127.0.0.1", why);
+  clock.Advance(1);
+  TSessionRequest roaming = sessions.BeginRequest("s1", "127.0.0.2", why);
+  EXPECT_EQ(roaming.Info().CreatedAt, made.CreatedAt);
+  EXPECT_EQ(roaming.Info().ClientIp, "127.0.0.2");
+
+  EXPECT_EQ(sessions.ResolveSession("s2", "127.0.0.1", why).SessionId, "");
+  EXPECT_EQ(why, ESessionRefusal::TooManySessions);
+  EXPECT_EQ(sessions.ResolveSession("s2", "127.0.0.2", why).SessionId, "s2");
+  EXPECT_EQ(why, ESessionRefusal::None);
+
+  roaming.End();
+  EXPECT_EQ(sessions.ResolveSession("s3", "127.0.0.1", why).SessionId, "s3");
+  EXPECT_EQ(why, ESessionRefusal::None);
+  EXPECT_EQ(sessions.SessionCount(), 3u) << "\"own\", \"s2\" and \"s3\"";
+}
+
 struct TOwningCase {
   const char* Name;
-  bool ByRequest;  // a request in progress, else what the probe finds
+  std::size_t Requests;  // in progress at once for each session; 0: what the probe finds
 };
 
 class SessionOwningTest : public ::testing::TestWithParam<TOwningCase> {};
@@ -344,8 +508,9 @@
   std::vector<TSessionRequest> running;
   std::vector<TSessionInfo> made;
   auto own = [&](const std::string& Id, const std::string& From) {
-    if (c.ByRequest) {
-      running.push_back(sessions.BeginRequest(Id, From, why));
+    if (c.Requests > 0) {
+      for (std::size_t r = 0; r < c.Requests; ++r)
+        running.push_back(sessions.BeginRequest(Id, From, why));
       made.push_back(running.back().Info());
     } else {
       made.push_back(sessions.ResolveSession(Id, From, why));
@@ -369,10 +534,18 @@
 
   // a1 lets go of what it owned: room comes back (those found owning are asked
   // again once the interval has passed), and the poller's own sessions make room after.
-  if (c.ByRequest)
-    running.front().End();
-  else
+  if (c.Requests > 0) {
+    // The first requests begun are a1's; it owns something until the last of them ends.
+    for (std::size_t r = 0; r < c.Requests; ++r) {
+      EXPECT_EQ(sessions.ResolveSession("", "127.0.0.3", why).SessionId, "") << r;
+      EXPECT_EQ(why, ESessionRefusal::TooManySessions) << r;
+      running[r].End();
+      running[r].End();  // ended already: takes nothing from the other requests
+    }
+    EXPECT_EQ(sessions.OwningSessionCount(), 4u);
+  } else {
     owners.Set("a1", false);
+  }
   clock.Advance(TSessionManager::kCleanupIntervalMs);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(sessions.ResolveSession("", "127.0.0.3", why).SessionId.empty()) << i;
@@ -386,8 +559,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SessionOwningTest,
-                         ::testing::Values(TOwningCase{"Probe", false},
-                                           TOwningCase{"RequestInProgress", true}),
+                         ::testing::Values(TOwningCase{"Probe", 0},
+                                           TOwningCase{"RequestInProgress", 1},
+                                           TOwningCase{"OverlappingRequests", 2}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Pollers at several addresses and clients that hold something, at once: no
@@ -423,6 +597,7 @@
   for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(refusals.load(), 0);
   EXPECT_LE(sessions.SessionCount(), 24u);
+  EXPECT_LE(sessions.OwningSessionCount(), holders.size()) << "every poll has ended";
   for (const TSessionInfo& info : holders)
     EXPECT_EQ(sessions.ResolveSession(info.SessionId, "127.0.2.1", why).CreatedAt, info.CreatedAt)
         << info.SessionId;
@@ -561,6 +736,8 @@
   EXPECT_LE(sessions.SessionCount(), 24u);
   EXPECT_EQ(sessions.ResolveSession("locker", "127.0.5.9", why).CreatedAt, locker.CreatedAt);
 
+  EXPECT_LE(sessions.OwningSessionCount(), 1u) << "every request has ended; only the lock is left";
+
   // The rest expire: then every attached session has been told once.
   clock.Advance(kTimeout + TSessionManager::kCleanupIntervalMs + 1);
   sessions.ResolveSession("late", "127.0.6.1", why);
